The NumberText test only runs toInt16 and toInt32. The class also offers toInt64 and toTenths, and nothing in this test pins either of them, so a mistake in the 18-digit limit or in rounding to tenths would go unnoticed. Please extend the test to cover both. Wherever a text fits 32 bits, toInt64 should be held to the same value, and its results past 32 bits and at its own limit should be checked. The tenths need rows for halves, exponents, hexadecimal, octal and very long texts. The lower 32-bit limit and rounding at both 32-bit limits also need rows.

The opening comment of the test states its scope: it checks that NumberText::toInt16 and NumberText::toInt32 read the same text by one rule, and that they give a value only when the result fits the target width. The class has two private slots, rule_data() and rule(). The end of rule() compares the optional from toInt32 with the int32 column, first for presence and then for value, and the function finishes there.

NumberText also declares toInt64 and toTenths as public functions. Its documentation says that toInt64 gives no value for more than 18 integer digits. It also says that toTenths rounds the same way as the other converters, with "2.45" giving 24 and "&H1" giving 10. Those are concrete promises, and this test exercises neither of them. The cause is simply that the table and the checks are built around two widths.

The text "1E10" shows the gap for toInt64. Its row expects Invalid for both widths, so the present checks pass as soon as toInt16 and toInt32 return empty optionals. Whether toInt64 returns 10000000000, some other number or no value makes no difference to the result. With the new checks, rule() requires any toInt64 result for this text to lie outside the 32-bit range, and a separate table expects exactly 10000000000.

The text "2.45" shows the gap for toTenths. Nothing calls that function here today, so an implementation that returned 25 would pass. In tenths the value is 24.5, which is an exact half, and the even neighbour is 24. The new table expects 24 for it. It also expects 26 for "2.55", because 25.5 lies between 25 and 26 and the even one is 26. Together the two rows tell half-to-even apart from always rounding up and from always rounding down.

For toInt64 I first want to reuse the table that exists. Where the int32 column holds a value, toInt64 must return a value and it must be the same number. That gives the wider converter every text in the table that fits 32 bits, without one more expected number being written down. The check belongs at the end of rule(), after the 32-bit comparison.

Where the int32 column is invalid, the table does not say what the 64-bit result is. It does say that the value does not fit 32 bits, and that is still worth checking. If toInt64 returns something for such a text, the number must be below the qint32 minimum or above the qint32 maximum. An empty optional is also acceptable at this point, because "1E999999999999999999999" is too large for toInt64 as well. The range comparison uses std::numeric_limits, so the file needs the <limits> header.

The obvious alternative is a third expected column in rule_data(). I decide against it because every call that gives separate 16-bit and 32-bit results would need another argument, and most of those would repeat the 32-bit value. It would also do nothing for toTenths, whose results are on a different scale. A small table for the texts where toInt64 goes its own way keeps the existing rows readable and puts the 18-digit limit in one place.

So there are two new data-driven tests, wide() for toInt64 and tenths() for toTenths. Both need the same two columns, a text and one expected 64-bit result. I put that setup into two helpers in the anonymous namespace, next to Invalid. The expected value stays a QVariant, so Invalid keeps its meaning of an empty optional. The row helper converts its text with QString::fromUtf8, which avoids an implicit conversion from a character literal.

The wide() table starts just past the 32-bit limits, with 2147483648 and -2147483649. Hexadecimal "&HFFFFFFFF" must be 4294967295, and octal "&O40000000000" must be 4294967296. These rows matter because the digits are an unsigned magnitude. A converter that wrapped the hexadecimal text to -1 would fail the exact comparison here, and it would fail the range check in rule() too.

The documented limit then gets rows on both sides. Eighteen nines must come back intact, with either sign, and so must eighteen nines followed by ".4", because that fraction rounds down. One followed by eighteen zeros has nineteen digits and must give no value. The exponent forms follow the same line, with "1E17" having eighteen digits and "1E18" having nineteen. Three leading zeros before eighteen nines check that the limit concerns the size of the number, not the length of the text.

One text I deliberately leave out is eighteen nines followed by ".5". It has eighteen integer digits before rounding and nineteen afterwards, and the documented limit does not say which count decides. A row for it would fix a behaviour that nothing promises, so it would be a guess rather than a check. I also avoid an exact upper limit for toTenths, since its documentation gives none. The two overflow rows there use values that no qint64 could hold.

The tenths() table covers the rest of the rule at the new scale. "0.05" is half a tenth and goes to 0, while "0.15" is one and a half tenths and goes to 2. With exponents, "25E-2" gives 2 and "35E-2" gives 4. The text "2.4500000000000000000001" must give 25, which a conversion to double would probably miss. The same idea at full length is "4.25", a million zeros and a final 1, which must give 43 instead of the even 42.

The 32-bit limits in rule_data() are also lopsided. There is a row for 2147483648, one above the maximum, but the rows beside it hold no counterpart for -2147483649. I want that row there, and two halves as well. The value 2147483647.5 goes to the even 2147483648 and no longer fits, whereas -2147483648.5 goes to the even minimum and does. The check at the end of rule() then applies toInt64 to all three texts.

The opening comment has to follow, because it names only the two narrow converters. It should say that rule() also holds toInt64 against the 32-bit result, and what wide() and tenths() are for. The existing comparisons for 32 bits keep their form and order, and the new slots compare presence before the value in the same way, so an empty optional is never dereferenced. The converters themselves need no change, since the expected numbers follow from their documented rule.

@@ -1,8 +1,9 @@
 /*
- * Checks that NumberText::toInt16 and NumberText::toInt32 read the same text by one rule and give
- * a value only when the result fits the target width. rule_data() builds rows that pair each text
- * with the expected 16-bit and 32-bit results. rule() runs both converters on every row and
- * compares first whether a value came back, then the value itself. The rows cover signs, skipped
+ * Checks that the NumberText converters read the same text by one rule and give a value only when
+ * the result fits. rule_data() builds rows that pair each text with the expected 16-bit and 32-bit
+ * results. rule() runs toInt16 and toInt32 on every row and compares first whether a value came
+ * back, then the value itself. It also checks that toInt64 agrees with the 32-bit result. wide()
+ * covers toInt64 beyond 32 bits; tenths() covers toTenths. The rule() rows cover signs, skipped
  * blanks, rounding of halves to the even neighbour, exponents, hexadecimal and octal, the limits
  * of each width, and million-character texts.
  */
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 // An invalid QVariant stands for "does not fit the target".
 class tst_NumberText : public QObject
 {
@@ -18,12 +21,28 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void wide_data();
+    void wide();
+    void tenths_data();
+    void tenths();
 };
 
 namespace {
 // A default-constructed QVariant is invalid, so a row holding it expects the converter to return
 // an empty optional.
 const QVariant Invalid;
+
+// wide() and tenths() expect one 64-bit result per text, so their tables share these helpers.
+void addWideColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+}
+
+void addWideRow(const char *name, const char *text, QVariant expected)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << expected;
+}
 }
 
 void tst_NumberText::rule_data()
@@ -142,6 +161,11 @@
     // negated.
     row("32-bit min", "-2147483648", Invalid, qint32(-2147483647 - 1));
     row("above 32-bit", "2147483648", Invalid, Invalid);
+    row("below 32-bit", "-2147483649", Invalid, Invalid);
+    // Halves at the limits: the even neighbour of 2147483647.5 is one past the maximum, while that
+    // of -2147483648.5 is the minimum itself.
+    row("rounds past 32-bit", "2147483647.5", Invalid, Invalid);
+    row("rounds to 32-bit min", "-2147483648.5", Invalid, qint32(-2147483647 - 1));
     row("exponent past 32-bit", "1E10", Invalid, Invalid);
     row("huge exponent", "1E999999999999999999999", Invalid, Invalid);
     // Nineteen nines also exceed the largest signed 64-bit value, so this row expects overflow at
@@ -186,6 +210,94 @@
     QCOMPARE(got32.has_value(), int32.isValid());
     if (got32)
         QCOMPARE(*got32, int32.toInt());
+
+    // A text that fits 32 bits reads the same through toInt64. Any other text gives either no
+    // value or one outside the 32-bit range.
+    const std::optional<qint64> got64 = NumberText::toInt64(text);
+    if (int32.isValid()) {
+        QVERIFY(got64.has_value());
+        QCOMPARE(*got64, int32.toLongLong());
+    } else if (got64) {
+        QVERIFY(*got64 < std::numeric_limits<qint32>::min()
+                || *got64 > std::numeric_limits<qint32>::max());
+    }
+}
+
+void tst_NumberText::wide_data()
+{
+    addWideColumns();
+
+    // Past the 32-bit limits.
+    addWideRow("above 32-bit", "2147483648", Q_INT64_C(2147483648));
+    addWideRow("below 32-bit", "-2147483649", -Q_INT64_C(2147483649));
+    addWideRow("hex FFFFFFFF", "&HFFFFFFFF", Q_INT64_C(4294967295));
+    addWideRow("octal past 32-bit", "&O40000000000", Q_INT64_C(4294967296));
+    addWideRow("exponent past 32-bit", "1E10", Q_INT64_C(10000000000));
+
+    // Eighteen integer digits are the most that give a value; leading zeros do not count.
+    addWideRow("18 digits", "999999999999999999", Q_INT64_C(999999999999999999));
+    addWideRow("minus 18 digits", "-999999999999999999", -Q_INT64_C(999999999999999999));
+    addWideRow("18 digits, fraction", "999999999999999999.4", Q_INT64_C(999999999999999999));
+    addWideRow("18 digits, zeros", "000999999999999999999", Q_INT64_C(999999999999999999));
+    addWideRow("18 digits by exponent", "1E17", Q_INT64_C(100000000000000000));
+    addWideRow("19 digits", "1000000000000000000", Invalid);
+    addWideRow("minus 19 digits", "-1000000000000000000", Invalid);
+    addWideRow("19 digits by exponent", "1E18", Invalid);
+}
+
+void tst_NumberText::wide()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+
+    const std::optional<qint64> got = NumberText::toInt64(text);
+    QCOMPARE(got.has_value(), expected.isValid());
+    if (got)
+        QCOMPARE(*got, expected.toLongLong());
+}
+
+void tst_NumberText::tenths_data()
+{
+    addWideColumns();
+
+    addWideRow("empty", "", 0);
+    addWideRow("whole", "5", 50);
+    addWideRow("one decimal", "-2.4", -24);
+    addWideRow("blanks inside", "2 . 4 5", 24);
+
+    // Halves of a tenth go to the even tenth.
+    addWideRow("2.45 to 24", "2.45", 24);
+    addWideRow("2.55 to 26", "2.55", 26);
+    addWideRow("-2.45 to -24", "-2.45", -24);
+    addWideRow("0.05 to 0", "0.05", 0);
+    addWideRow("0.15 to 2", "0.15", 2);
+    addWideRow("just above half", "2.4500000000000000000001", 25);
+    addWideRow("just below half", "2.5499999999999999999999", 25);
+
+    // Exponents, hexadecimal and octal.
+    addWideRow("exponent", "1.5E1", 150);
+    addWideRow("exponent half down", "25E-2", 2);
+    addWideRow("exponent half up", "35E-2", 4);
+    addWideRow("huge exponent", "1E999999999999999999999", Invalid);
+    addWideRow("hex", "&H1", 10);
+    addWideRow("octal", "&O17", 150);
+
+    // The final 1 lifts 42.5 tenths just above the half, so the result is 43, not the even 42.
+    const QString zeros(1000000, QLatin1Char('0'));
+    const QString aboveHalf = QLatin1String("4.25") + zeros + QLatin1String("1");
+    QTest::newRow("half then million zeros then one") << aboveHalf << QVariant(43);
+    QTest::newRow("million nines") << QString(1000000, QLatin1Char('9')) << Invalid;
+}
+
+void tst_NumberText::tenths()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+
+    const std::optional<qint64> got = NumberText::toTenths(text);
+    QCOMPARE(got.has_value(), expected.isValid());
+    if (got)
+        QCOMPARE(*got, expected.toLongLong());
 }
 
 QTEST_GUILESS_MAIN(tst_NumberText)
